When there are more erred tasks than the requested limit, the erred report can leave out the very tasks that matter most. The rows come from whichever erred tasks are found first and are sorted only afterwards, so a task that blocks hundreds of dependents can be missing while tasks that block nothing are listed. The rows should be the tasks that block the most dependents among all erred tasks, most blocking first, with ties kept in the order in which the tasks are found. Reports whose limit covers every erred task must stay as they are, and so must the groups.

The report exists so that someone with a failed computation can see which failures hold up the most work. In `compute_erred` the number of rows is the smaller of `limit` and `erred.size()`, and the loop then takes `erred[0]`, `erred[1]` and so on up to that number. Only after these rows are built does `std::stable_sort` order them by `n_dependents_blocked`. The sort therefore arranges a selection that was made without looking at the count at all.

As long as `limit` is at least the number of erred tasks, this does no harm, because every task gets a row and the sort sees them all. It goes wrong as soon as there are more erred tasks than rows. That is also the situation in which the choice matters, since a reader with thousands of failures depends on the short list being the right one. I know that the request's own limit is passed straight into this function and that the report is described as the erred tasks that block the most dependents, so the present selection falls short of its stated purpose.

Take three erred tasks found in the order A, B, C, with 0, 1 and 3 blocked dependents, and a limit of 2. The present code builds rows for A and B, sorts them and returns B, A. C, which holds up the most work, does not appear, although `total` is 3 and `returned` is 2. With the ranking done first, the rows are C and then B, while `total` and `returned` keep the same values.

Now take the same three tasks with a limit of 50. The present code builds three rows and sorts them into C, B, A. The new code ranks the same three tasks and also gives C, B, A. That equality has to hold in general, because callers that ask for more rows than there are failures already get a correct report and should notice nothing.

The cause is the order of two steps, so the fix is to count the blocked dependents of every erred task before the limit is applied. The counting rule itself stays as it is: a dependent that `st.task` no longer finds, or whose state is `S::Memory`, is not blocked. I move that rule into `count_blocked`, because the count now belongs to the ranking and the row only copies the result.

The smallest fix would be to build a full `ErredTaskInfo` for every erred task, sort them all and cut the list. I reject it because a row owns a copy of the key, a copy of the worker's address and a capped copy of the traceback. With ten thousand failures and a limit of 50, nearly all of those strings would be made only to be thrown away. Ranking small records that hold a pointer and a count, and building rows only for the winners, avoids that.

For the ranking I use `std::partial_sort`, since only the first `rows` positions need to be in order. It is not stable, whereas the present `std::stable_sort` keeps equal counts in the order of the walk, and losing that would reorder existing reports. I therefore make the comparison a total order: a higher `n_blocked` comes first, and equal counts are settled by the address of the `ErredTask`. All of these records lie in one vector that no longer grows, so a lower address means an earlier position in the walk.

The walk and the event log lookup deserve attention too, because three separate things currently depend on the `erred_on` map: the worker of a row, the worker of a group's sample, and the test for a root failure. Once the rows no longer follow the positions in `erred`, it is simpler for each erred task to carry its worker with it. `collect_erred` does the walk, reads the log once and attaches the worker, and the map can stay local to it. A later event for the same key still overwrites the earlier one there.

A task is a root failure today when `erred_on` contains its key, and those are exactly the tasks that receive a worker in `collect_erred`. So `t.worker.has_value()` gives the same answer as the old lookup, and `sample_is_root` becomes redundant, because the sample's own record already says whether it has a worker. The rule for choosing the sample stays: the first task stands until a root one is seen, and the first root one is then kept, because after that `g.sample->worker` is set.

Lifetimes need some care. `ErredTask::worker` is a view into the event log, and `Group::sample` now points into the list of erred tasks and no longer directly at a `TaskState`. The list is a const local in `compute_erred`, is complete before anything points into it, and outlives both the ranking and the groups. Strings are copied only where the report's own fields are filled, so the returned report holds no view into the state. I update the comment on `Group` because its sample no longer points into the scheduler state itself.

A limit of 0 is a case worth handling separately, since I know that callers use it to get a report without rows. Today it skips the row loop and so visits no dependents. Ranking every task first would make such a call walk all the dependents for nothing, so `most_blocking` returns an empty list before counting when `limit` is 0. The report has no rows in that case, and the grouping still runs over every erred task.

For other limits there is an added cost that I accept. Every dependent of every erred task is now looked at, where before only those of the first `limit` tasks were. That is one lookup per link, and no correct selection can do without the counts. The case with no erred tasks keeps its early exit: `collect_erred` returns before it reads the log, and `compute_erred` then returns a report with a `total` of 0.

The groups must not change, so the loop over the erred tasks keeps its order, and I rank a separate vector of `RankedTask` so that `erred` itself is never reordered. This matters because the first task seen with a signature supplies the initial sample, and the prefix names are counted in first-seen order. Sorting `erred` in place would be shorter, but it could quietly change which task is shown as the sample.

A test should create more erred tasks than the limit, with the most blocking one found late, and check both the keys and their order. With the A, B, C example, a limit of 1 must give only C and a limit of 2 must give C and B. A second check should compare a limited report with the beginning of an unlimited one for tasks with equal counts, which pins the tie rule without assuming a particular walk order. It is also worth checking that `groups` and `n_secondary` are the same for limits of 0, 1 and 50, and that a dependent in memory does not raise a task's rank.

@@ -1,9 +1,10 @@
 /*
- * Reports the erred tasks in two ways: as rows for single tasks, and as groups that share the last
- * line of their traceback. One walk collects the erred tasks, and one pass over the event log
- * finds the worker each key failed on. Both parts then work from that list and that map. The map
- * also decides which tasks count as root failures. Tasks without a traceback join no group and are
- * only counted.
+ * Reports the erred tasks in two ways: as rows for the single tasks that block the most dependents,
+ * and as groups that share the last line of their traceback. One walk collects the erred tasks, and
+ * one pass over the event log finds the worker each key failed on. Both parts then work from that
+ * list, in which a task with a known worker counts as a root failure. The rows are chosen only after
+ * all the erred tasks have been ranked, so the limit cuts off those that block the fewest. Tasks
+ * without a traceback join no group and are only counted.
  */
 #include "scheduler/observability/erred.h"
 
@@ -22,16 +23,30 @@
 
 using S = SchedulerTaskState;
 
-// Running totals for one signature. The names and the sample point into the scheduler state, so a
-// group must not outlive the call that builds it.
+// One erred task and the worker it failed on. Both point into the scheduler state, so a record must
+// not outlive the call that builds it.
+struct ErredTask {
+  const TaskState* ts = nullptr;
+  // From the newest "task_erred" event for the key. Absent when the event log has none, and the
+  // task then does not count as a root failure.
+  std::optional<std::string_view> worker;
+};
+
+// An erred task and the number of its dependents that wait because of it.
+struct RankedTask {
+  const ErredTask* task = nullptr;
+  uint64_t n_blocked = 0;
+};
+
+// Running totals for one signature. The names point into the scheduler state and the sample into
+// the list of erred tasks, so a group must not outlive the call that builds it.
 struct Group {
   uint64_t count = 0;
   uint64_t n_root = 0;
   // Prefix name -> count, in first-seen order.
   std::vector<std::pair<std::string_view, uint64_t>> prefixes;
   // Set when the group is created, so it is not null for any group in the list.
-  const TaskState* sample = nullptr;
-  bool sample_is_root = false;
+  const ErredTask* sample = nullptr;
 };
 
 void add_prefix(Group& g, std::string_view name) {
@@ -44,6 +59,58 @@
     }
   }
   g.prefixes.emplace_back(name, 1);
+}
+
+// Collects the erred tasks in the order of the state's walk, each with its worker.
+std::vector<ErredTask> collect_erred(const SchedulerState& st) {
+  std::vector<ErredTask> erred;
+  st.for_each_task([&](const Key&, const TaskState& ts) {
+    if (ts.state == S::Erred) erred.push_back({&ts, std::nullopt});
+  });
+  if (erred.empty()) return erred;
+
+  // Newest "task_erred" event per key. The log runs from oldest to newest, so a later event for the
+  // same key overwrites the earlier one.
+  boost::unordered_flat_map<std::string_view, std::string_view, TextHash, std::equal_to<>> erred_on;
+  const EventLog& events = st.tables().events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (const auto* e = std::get_if<event::TaskErred>(&events.at(i).data)) erred_on[e->key.view()] = e->worker.view();
+  }
+  for (ErredTask& t : erred) {
+    if (auto it = erred_on.find(t.ts->key.view()); it != erred_on.end()) t.worker = it->second;
+  }
+  return erred;
+}
+
+// A dependent that is no longer found, or is already in memory, is not blocked. With four
+// dependents, one in memory and one not found, the result is 2.
+uint64_t count_blocked(const SchedulerState& st, const TaskState& ts) {
+  uint64_t n = 0;
+  for (const TaskLink& d : ts.dependents) {
+    const TaskState* dep = st.task(d);
+    if (dep && dep->state != S::Memory) ++n;
+  }
+  return n;
+}
+
+// The `limit` tasks that block the most dependents, most blocking first. The result points into
+// `erred`.
+std::vector<RankedTask> most_blocking(const SchedulerState& st, const std::vector<ErredTask>& erred, uint64_t limit) {
+  std::vector<RankedTask> ranked;
+  // No rows are wanted, so the dependents need not be counted.
+  if (limit == 0) return ranked;
+  ranked.reserve(erred.size());
+  for (const ErredTask& t : erred) ranked.push_back({&t, count_blocked(st, *t.ts)});
+  const size_t rows = static_cast<size_t>(std::min<uint64_t>(limit, ranked.size()));
+  // Equal counts keep the order of the walk: the tasks lie in one vector, so the lower address is
+  // the earlier task.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(rows), ranked.end(),
+                    [](const RankedTask& a, const RankedTask& b) {
+                      if (a.n_blocked != b.n_blocked) return a.n_blocked > b.n_blocked;
+                      return a.task < b.task;
+                    });
+  ranked.resize(rows);
+  return ranked;
 }
 
 }  // namespace
@@ -68,53 +135,28 @@
 ErredReport compute_erred(const SchedulerState& st, uint64_t limit, uint64_t timestamp_ms) {
   ErredReport report;
   report.timestamp_ms = timestamp_ms;
-  std::vector<const TaskState*> erred;
-  st.for_each_task([&](const Key&, const TaskState& ts) {
-    if (ts.state == S::Erred) erred.push_back(&ts);
-  });
+  const std::vector<ErredTask> erred = collect_erred(st);
   report.total = erred.size();
   if (erred.empty()) return report;
 
-  // Newest "task_erred" event per key.
-  boost::unordered_flat_map<std::string_view, std::string_view, TextHash, std::equal_to<>> erred_on;
-  const EventLog& events = st.tables().events;
-  for (size_t i = 0; i < events.size(); ++i) {
-    // The log runs from oldest to newest, so a later event for the same key overwrites the earlier
-    // one. A key without such an event in the log gets no worker and does not count as root.
-    if (const auto* e = std::get_if<event::TaskErred>(&events.at(i).data)) erred_on[e->key.view()] = e->worker.view();
-  }
-  auto worker_of = [&](std::string_view key) -> std::optional<std::string> {
-    auto it = erred_on.find(key);
-    if (it == erred_on.end()) return std::nullopt;
-    return std::string(it->second);
-  };
-
-  const size_t rows = static_cast<size_t>(std::min<uint64_t>(limit, erred.size()));
-  report.tasks.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    const TaskState& ts = *erred[i];
+  const std::vector<RankedTask> ranked = most_blocking(st, erred, limit);
+  report.tasks.reserve(ranked.size());
+  for (const RankedTask& r : ranked) {
+    const TaskState& ts = *r.task->ts;
     ErredTaskInfo& row = report.tasks.emplace_back();
     row.key = ts.key.str();
-    row.worker = worker_of(ts.key.view());
+    if (r.task->worker) row.worker.emplace(*r.task->worker);
     row.n_dependents = ts.dependents.size();
-    for (const TaskLink& d : ts.dependents) {
-      const TaskState* dep = st.task(d);
-      // A dependent that is no longer found, or is already in memory, is not blocked. With four
-      // dependents, one in memory and one not found, n_dependents is 4 and n_dependents_blocked is
-      // 2.
-      if (dep && dep->state != S::Memory) ++row.n_dependents_blocked;
-    }
+    row.n_dependents_blocked = r.n_blocked;
     if (const auto& tb = ts.traceback()) row.exception_text = capped_text(tb->view(), kRowTextCap);
   }
-  std::stable_sort(report.tasks.begin(), report.tasks.end(), [](const ErredTaskInfo& a, const ErredTaskInfo& b) {
-    return a.n_dependents_blocked > b.n_dependents_blocked;
-  });
   report.returned = report.tasks.size();
 
   const auto& prefix_table = st.tables().prefixes;
   boost::unordered_flat_map<std::string_view, size_t, TextHash, std::equal_to<>> group_index;
   std::vector<std::pair<std::string_view, Group>> groups;
-  for (const TaskState* ts : erred) {
+  for (const ErredTask& t : erred) {
+    const TaskState* ts = t.ts;
     const auto& tb = ts->traceback();
     // These tasks are in no group, so the counts of all the groups, before the list is cut, add up
     // to total minus n_secondary.
@@ -127,21 +169,18 @@
     // it.
     const std::string_view prefix = ts->prefix_id < prefix_table.size() ? prefix_table[ts->prefix_id].name.view()
                                                                         : std::string_view();
-    const bool root = erred_on.contains(ts->key.view());
+    const bool root = t.worker.has_value();
     // The index holds positions and not pointers, because the vector may move its groups as it
     // grows. The reference to the group is taken after the insertion for the same reason.
     auto [it, fresh] = group_index.try_emplace(signature, groups.size());
-    if (fresh) groups.emplace_back(signature, Group{0, 0, {}, ts, root});
+    if (fresh) groups.emplace_back(signature, Group{0, 0, {}, &t});
     Group& g = groups[it->second].second;
     ++g.count;
     g.n_root += root ? 1u : 0u;
     add_prefix(g, prefix);
     // The first task seen is the sample until a root one turns up, and the first root one then
     // stays. If A is not root but B and C are, the sample goes from A to B.
-    if (root && !g.sample_is_root) {
-      g.sample = ts;
-      g.sample_is_root = true;
-    }
+    if (root && !g.sample->worker) g.sample = &t;
   }
   // Set before the cut, so with 25 signatures it says 25 while 20 groups are listed.
   report.n_groups = groups.size();
@@ -156,11 +195,11 @@
     std::stable_sort(g.prefixes.begin(), g.prefixes.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [name, count] : g.prefixes) info.prefixes.push_back({std::string(name), count});
-    info.sample_key = g.sample->key.str();
-    info.sample_worker = worker_of(g.sample->key.view());
+    info.sample_key = g.sample->ts->key.str();
+    if (g.sample->worker) info.sample_worker.emplace(*g.sample->worker);
     // The sample has a traceback, since tasks without one were skipped before grouping. This text
     // has a cap of its own, apart from the one for row texts.
-    info.traceback = capped_text(g.sample->traceback()->view(), kSampleTextCap);
+    info.traceback = capped_text(g.sample->ts->traceback()->view(), kSampleTextCap);
   }
   return report;
 }
